A Value's kind comes from hand-numbered variant positions in kind(), and the readings and isEqual then rely on that number with catch-all defaults. If a stored type is inserted or reordered, existing values report the wrong kind. If one is appended, it quietly passes for nil, reads as 0 or false, and equals any other value of that type. The kind should follow from the stored type itself, and a newly stored class type should not build until its kind and its boolean and numeric readings are stated. Results for today's values must stay the same.

The root of the problem is kind(). It switches on storage_.index() with the literal numbers 1 to 9 and sends everything else to default, which returns Kind::Nil. Its own comment says that reordering Storage requires changing the switch, but nothing enforces that, because the numbers are plain integers that compile whatever they happen to point at.

The four readings build on that number. boolValue, integerValue, unsignedLongLongValue and doubleValue each switch on kind() and then fetch the content again with std::get of a type that the case label is assumed to match. The pairing between the label and the type is repeated in every function, and each function ends in a default that returns false or 0.

The two ways of going wrong differ. Suppose a new alternative is inserted directly after bool. The int64 alternative then moves from position 3 to position 4, so a Value holding the integer 5 reports Kind::Unsigned. integerValue takes the Unsigned case and asks for std::get<std::uint64_t>, which throws std::bad_variant_access because the variant holds an int64. The header promises that reading a value never fails, so that outcome is bad, but at least it is loud.

Appending an alternative at the end is quieter and worse. Its position is 10, kind() falls to default, and the value claims to be nil. All four readings return 0 or false. In isEqual, two such values both have Kind::Nil, and the Nil case returns true without looking at the contents, so two different values compare equal. Because the header says containers drop nil elements, such a value would probably also vanish from any array it is put into.

The cure is to let the type decide instead of a position. std::visit hands the stored content to a handler chosen by overload resolution, so kind() can say that std::int64_t is Integer and a shared pointer to const Array is Array, wherever those types sit in Storage. Each reading receives the content directly, and the second lookup through std::get goes away.

I considered smaller repairs. Named constants for the positions would make the switch easier to read, but they could still drift from Storage. A static_assert on each position would catch a reorder, but every reading would keep its default and its repeated std::get. Moving the switch into a table has the same weakness. Visiting by type removes the duplicated knowledge instead of checking it.

A visitor only helps if it has no generic fallback. A handler taking const auto& would bring back the silent default in another form. The readings do need a common answer for nil, dates, data, arrays and dictionaries, so I put those five in a small template, NoReading, where every type is written out and yields a value-initialised result. That result is false for bool, 0 for the integers and 0.0 for double, which is what the present defaults return. Overloaded joins NoReading with the lambdas for the four number types and for strings.

This check has a limit that I accept. Overload resolution allows implicit conversions, so a stored float would be promoted and land in the double handler of kind() without complaint. An unrelated class type has no such path and stops the build, and that is the case that matters, since the kinds beyond strings and numbers are all class types here. An added int would be ambiguous between the existing arithmetic handlers, which is also an error.

std::visit brings one new condition: it throws when the variant is valueless, whereas the present index switch would answer Kind::Nil. A variant can only lose its value when constructing the new content throws after the old content is gone. The variant's assignment avoids that by building a temporary first when copying may throw but moving may not. A static_assert in kind() that Storage is nothrow move constructible records the assumption. It holds for strings, shared pointers, a Date made of one double, and the plain numbers.

The return types need some care, because std::visit requires every handler to return the same type. In integerValue the bool handler therefore casts to std::int64_t, and in unsignedLongLongValue to std::uint64_t. The clamp for an Unsigned keeps its comparison against kInt64Max. For 2^63 the present lines find the number greater than kInt64Max and return kInt64Max, and the new handler makes the same comparison and returns 9223372036854775807. For Integer -1, unsignedLongLongValue still converts modulo 2^64 and gives 18446744073709551615.

isEqual has the same trap in its switch over k, where an unlisted kind compares as false even against itself. The check that both sides have the same kind stays in front. After it, the two sides hold the same alternative, so I can visit one side and fetch the same type from the other without risk of an exception. The comparison itself goes to equalContents, whose general form is plain operator==. That gives true for two monostates and keeps the present comparison for strings and dates. Numbers are probably settled earlier in isEqual, as the present default suggests; the general form only has to compile for them.

Bytes and containers sit behind shared pointers, so equalContents has a second form that compares the pointers first and the pointed-to objects next. The vector and map operators compare sizes and then elements, and for elements they use Value's operator==, which the header defines as isEqual. So an array holding Integer 1 and a NaN equals an array holding Bool true and a NaN: today each pair passes through isEqual in the loop, and afterwards each pair reaches isEqual through operator==. For maps, the library walks both in order and compares keys and values, just as the present loop does. Data gains the shared-object shortcut, which cannot change a result because equal pointers mean equal bytes.

The callers I know of should notice nothing. The attribute codec switches on value.kind() and the variant codec passes boolValue on, and both keep the same enum values and return types. No signature changes, so the header can stay as it is. The opening comment of the file, however, says that the readings dispatch on kind(), and that sentence has to change because they no longer do.

A test should pin down kind() for one value of each of the ten kinds, since a slip in the type-to-kind list is the most likely mistake here. For each reading it should cover nil, a date, data, an array and a dictionary giving false or 0, next to the clamp for 2^63, the modulo conversion for Integer -1 and the NaN that reads as true. For equality I would compare separately built nested arrays and dictionaries, a pair that differs only in a key, a pair that differs in length, and two copies of one container. The refusal to build cannot be tested by an ordinary unit test, but adding a class type to Storage locally shows it quickly.

@@ -1,7 +1,7 @@
 /*
  * Implements Value, an immutable variant over nil, string, bool, int64, uint64, double, date,
  * data, array and dictionary, with bytes and containers held behind shared pointers to const. The
- * readings boolValue, integerValue, unsignedLongLongValue and doubleValue dispatch on kind(). They
+ * readings boolValue, integerValue, unsignedLongLongValue and doubleValue visit the variant. They
  * send strings through the parsers in the anonymous namespace and reals through the clamping
  * converters. isEqual maps any two numbers into Number and compares them exactly; all other kinds
  * are compared only within the same kind. description builds text through recursive describeInto
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace trovadex::foundation {
 namespace {
@@ -33,6 +35,26 @@
   static const Value nil;
   return nil;
 }
+
+// Joins several handlers into one visitor for std::visit; the type of the content picks the handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The part of a reading that covers the kinds with nothing to read: they give false or 0. Each type
+// is written out instead of being caught by a generic handler, so that a class type added to the
+// variant does not compile until its reading is decided.
+template <class Result>
+struct NoReading {
+  Result operator()(std::monostate) const { return Result(); }
+  Result operator()(const Date&) const { return Result(); }
+  Result operator()(const std::shared_ptr<const Value::Bytes>&) const { return Result(); }
+  Result operator()(const std::shared_ptr<const Value::Array>&) const { return Result(); }
+  Result operator()(const std::shared_ptr<const Value::Dictionary>&) const { return Result(); }
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -236,6 +258,21 @@
       break;
   }
   return false;
+}
+
+// Equality of two contents of the same type. Numbers never get here at run time, because isEqual
+// compares them through Number first.
+template <class Content>
+bool equalContents(const Content& a, const Content& b) {
+  return a == b;
+}
+
+// Bytes and containers compare deeply, unless both sides share one object. The library operators
+// compare sizes and then elements, and they reach isEqual through Value's operator==.
+template <class Content>
+bool equalContents(const std::shared_ptr<const Content>& a,
+                   const std::shared_ptr<const Content>& b) {
+  return a == b || *a == *b;
 }
 
 void appendSpaces(std::string& out, int indent) {
@@ -399,30 +436,24 @@
 }
 
 Value::Kind Value::kind() const {
-  // The case numbers follow the order of the Storage alternatives; reordering Storage requires
-  // changing this switch. Index 0, monostate, falls to default and reads as Nil.
-  switch (storage_.index()) {
-    case 1:
-      return Kind::String;
-    case 2:
-      return Kind::Bool;
-    case 3:
-      return Kind::Integer;
-    case 4:
-      return Kind::Unsigned;
-    case 5:
-      return Kind::Real;
-    case 6:
-      return Kind::Date;
-    case 7:
-      return Kind::Data;
-    case 8:
-      return Kind::Array;
-    case 9:
-      return Kind::Dictionary;
-    default:
-      return Kind::Nil;
-  }
+  // std::visit throws on a valueless variant. Storage never becomes one as long as moving its
+  // content cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Storage>);
+  // The stored type names the kind, so the order of the Storage alternatives does not matter.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Kind::Nil; },
+          [](const std::string&) { return Kind::String; },
+          [](bool) { return Kind::Bool; },
+          [](std::int64_t) { return Kind::Integer; },
+          [](std::uint64_t) { return Kind::Unsigned; },
+          [](double) { return Kind::Real; },
+          [](const Date&) { return Kind::Date; },
+          [](const std::shared_ptr<const Bytes>&) { return Kind::Data; },
+          [](const std::shared_ptr<const Array>&) { return Kind::Array; },
+          [](const std::shared_ptr<const Dictionary>&) { return Kind::Dictionary; },
+      },
+      storage_);
 }
 
 bool Value::isNumber() const {
@@ -450,76 +481,61 @@
 const Date* Value::asDate() const { return std::get_if<Date>(&storage_); }
 
 bool Value::boolValue() const {
-  switch (kind()) {
-    case Kind::Bool:
-      return std::get<bool>(storage_);
-    case Kind::Integer:
-      return std::get<std::int64_t>(storage_) != 0;
-    case Kind::Unsigned:
-      return std::get<std::uint64_t>(storage_) != 0;
-    case Kind::Real:
-      return std::get<double>(storage_) != 0;  // NaN reads as true, "not zero"
-    case Kind::String:
-      return stringBool(std::get<std::string>(storage_));
-    default:
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<bool>{},
+          [](bool flag) { return flag; },
+          [](std::int64_t number) { return number != 0; },
+          [](std::uint64_t number) { return number != 0; },
+          [](double number) { return number != 0; },  // NaN reads as true, "not zero"
+          [](const std::string& text) { return stringBool(text); },
+      },
+      storage_);
 }
 
 std::int64_t Value::integerValue() const {
-  switch (kind()) {
-    case Kind::Bool:
-      return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Integer:
-      return std::get<std::int64_t>(storage_);
-    case Kind::Unsigned: {
-      const std::uint64_t number = std::get<std::uint64_t>(storage_);
-      // An Unsigned above INT64_MAX clamps rather than wrapping, so 2^63 reads as INT64_MAX.
-      return number > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max
-                                                            : static_cast<std::int64_t>(number);
-    }
-    case Kind::Real:
-      return realToInteger(std::get<double>(storage_));
-    case Kind::String:
-      return stringInteger(std::get<std::string>(storage_));
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<std::int64_t>{},
+          [](bool flag) { return static_cast<std::int64_t>(flag); },
+          [](std::int64_t number) { return number; },
+          // An Unsigned above INT64_MAX clamps rather than wrapping, so 2^63 reads as INT64_MAX.
+          [](std::uint64_t number) {
+            return number > static_cast<std::uint64_t>(kInt64Max)
+                       ? kInt64Max
+                       : static_cast<std::int64_t>(number);
+          },
+          [](double number) { return realToInteger(number); },
+          [](const std::string& text) { return stringInteger(text); },
+      },
+      storage_);
 }
 
 std::uint64_t Value::unsignedLongLongValue() const {
-  switch (kind()) {
-    case Kind::Bool:
-      return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Integer:
-      // The conversion is modulo 2^64, so Integer -1 reads as UINT64_MAX.
-      return static_cast<std::uint64_t>(std::get<std::int64_t>(storage_));
-    case Kind::Unsigned:
-      return std::get<std::uint64_t>(storage_);
-    case Kind::Real:
-      return realToUnsigned(std::get<double>(storage_));
-    case Kind::String:
-      return stringUnsigned(std::get<std::string>(storage_));
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<std::uint64_t>{},
+          [](bool flag) { return static_cast<std::uint64_t>(flag); },
+          // The conversion is modulo 2^64, so Integer -1 reads as UINT64_MAX.
+          [](std::int64_t number) { return static_cast<std::uint64_t>(number); },
+          [](std::uint64_t number) { return number; },
+          [](double number) { return realToUnsigned(number); },
+          [](const std::string& text) { return stringUnsigned(text); },
+      },
+      storage_);
 }
 
 double Value::doubleValue() const {
-  switch (kind()) {
-    case Kind::Bool:
-      return std::get<bool>(storage_) ? 1.0 : 0.0;
-    case Kind::Integer:
-      return static_cast<double>(std::get<std::int64_t>(storage_));
-    case Kind::Unsigned:
-      return static_cast<double>(std::get<std::uint64_t>(storage_));
-    case Kind::Real:
-      return std::get<double>(storage_);
-    case Kind::String:
-      return stringDouble(std::get<std::string>(storage_));
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<double>{},
+          [](bool flag) { return flag ? 1.0 : 0.0; },
+          [](std::int64_t number) { return static_cast<double>(number); },
+          [](std::uint64_t number) { return static_cast<double>(number); },
+          [](double number) { return number; },
+          [](const std::string& text) { return stringDouble(text); },
+      },
+      storage_);
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -573,41 +589,13 @@
   }
   const Kind k = kind();
   if (k != other.kind()) return false;
-  switch (k) {
-    case Kind::Nil:
-      return true;
-    case Kind::String:
-      return std::get<std::string>(storage_) == std::get<std::string>(other.storage_);
-    case Kind::Date:
-      return std::get<Date>(storage_) == std::get<Date>(other.storage_);
-    case Kind::Data:
-      return *asData() == *other.asData();
-    case Kind::Array: {
-      const Array& a = *asArray();
-      const Array& b = *other.asArray();
-      // When both sides share one container, the element walk is skipped.
-      if (&a == &b) return true;
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].isEqual(b[i])) return false;
-      }
-      return true;
-    }
-    case Kind::Dictionary: {
-      const Dictionary& a = *asDictionary();
-      const Dictionary& b = *other.asDictionary();
-      if (&a == &b) return true;
-      if (a.size() != b.size()) return false;
-      // Both maps are sorted by key and have equal size, so walking them in step lines up matching
-      // positions; any key mismatch means the key sets differ.
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !i->second.isEqual(j->second)) return false;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  // The same kind means the same stored type, so std::get cannot throw here.
+  return std::visit(
+      [&](const auto& mine) {
+        using Content = std::remove_cvref_t<decltype(mine)>;
+        return equalContents(mine, std::get<Content>(other.storage_));
+      },
+      storage_);
 }
 
 std::string Value::description() const {
